In the "Jaotus" submenu, "Ei jaotusta" and the three size entries 1/1, 1/2 and 1/3 are alternatives: a picture has one layout at a time. The menu treats them as four unrelated check items, though. By itself it lets several be checked at once, and choosing the checked one again clears it. Checking one of the four should uncheck the one checked before, and choosing the checked entry again should leave it checked. They should also be presented as alternatives where the style distinguishes them. No entry should start out checked, as now.

The four layout rows under "m_KuvanJ" are "m_eij", "m_11", "m_12" and "m_13", and each of them carries the Checkable flag. In the build loop that flag has one effect: setCheckable receives e.flags & Checkable, so the action gets a check mark of its own. Nothing in the table or in that step says that the four belong together. The captions, however, say plainly that they do, because a picture cannot have no division and a 1/2 division at the same time.

The consequence follows from how a standalone checkable QAction behaves. Suppose "m_11" is checked and the user activates "m_12". Today "m_12" becomes checked and the menu leaves "m_11" as it is, so both show a mark. If the user activates "m_12" a second time, its mark goes away and the menu no longer shows that layout as the chosen one. The code that reacts to these actions probably corrects the marks by hand, but the menu should not depend on that.

Qt already has the right tool in QActionGroup with the exclusive policy. When a member becomes checked, the group unchecks the previously checked member, and activating the checked member does not clear it. QMenu also tells the style that such an item is exclusive, so a style that draws radio marks can do so here. Writing my own unchecking code would reproduce only part of this and would still leave the items looking like independent options.

The table is where a row's nature is described, so the grouping should be stated there as well. I add a flag named Choice with the value 64, the next free bit after PopupOnly at 32. An extra column with a group name would be more general, but every row would then have to carry a value that only four rows need. Matching the names of the four actions inside the loop would be shorter, but it would hide a property of the rows in the code that walks them.

A group is identified by its menu: all Choice rows with the same parent exclude each other. I considered letting a run of neighbouring rows form a group, which would allow two groups in one menu. That rule fails on the case at hand, because the separator "m_viivarttre" stands between "m_eij" and "m_11". "Ei jaotusta" would end up in a group by itself and could stay checked beside a size. One group per menu is simpler and fits these rows.

The helper choiceGroup finds the group among the menu's children and creates it at the first Choice row. The search is limited to direct children on purpose. A submenu is itself a child of its parent menu, so a recursive search from an outer menu could return the group of an inner one and mix unrelated choices. Because the group is created with the menu as its parent, it is deleted together with the menu and needs no extra bookkeeping.

Choice implies that the item is checkable, so a row does not have to carry both flags. For "m_12" the present flags are 16, and 16 & Checkable gives 16, so the action is checkable and nothing more happens. With the new flags of 64, the mask Checkable | Choice is 80 and 64 & 80 gives 64, so the action is still checkable. The second test, 64 & Choice, is also nonzero, so the action joins the group. A row that has only Checkable gives 16 in the first test and 0 in the second, and it stays an independent option.

The action joins the group right after setCheckable and before setEnabled and setVisible. Adding an action to a group can touch its enabled and visible state, so I want the row's own Disabled and Hidden flags applied last. The call also relies on parent being the menu that holds the item. I take that to be true for a plain item, since an item has to be put into some menu.

A flag that makes sense only on some rows invites mistakes, and two of them can be caught by the compiler. Choice on a submenu or a separator has no useful meaning. A menu with a single Choice row would give an item that the user can check but never uncheck. I therefore make the table constexpr and check both conditions in a static_assert. The parent names are compared as std::string_view, because comparing the pointers would not reliably compare the text.

Callers keep what they use now. Form1 finds actions by name through action(), and the names and captions of the four rows do not change. Code that calls setChecked(false) on all four and then setChecked(true) on one still ends with exactly that one checked, since an exclusive group does not prevent unchecking from code. What a caller can notice is that checking one item now unchecks the previous one, which then emits toggled(false). Activating the checked item still emits triggered, but with true, where it emits false today.

I do not let the table choose an item that starts checked. None of these rows sets a checked state now, and the current layout probably depends on the open card, so the code that knows it should keep setting the mark. An exclusive group accepts having no checked member, so the starting state remains four unchecked entries.

A test should build the menu, confirm that none of the four is checked, and then trigger "m_11" followed by "m_12", expecting only "m_12" to be checked. Triggering "m_12" again should leave it checked. Checking "m_eij" afterwards should uncheck "m_12", which pins down that the separator does not split the group. It is also worth asserting that all four share one exclusive action group, because the radio marks depend on that.

@@ -3,15 +3,19 @@
  * plain item. Each row names its parent, and that name is looked up among the menus made so far,
  * so a submenu's row has to stand above the rows inside it. Within one parent, the row order is
  * also the order on screen. The flags of a row choose its kind first and then set the starting
- * state of the resulting action.
+ * state of the resulting action. Items that are alternatives to each other are marked as such in
+ * the table, and those of one menu share an exclusive action group.
  */
 #include "app/menutable.h"
 
 #include "app/form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace mirvano {
 
@@ -28,6 +32,10 @@
     Hidden = 8,
     Checkable = 16,
     PopupOnly = 32, // a top-level menu that is never shown in the menu bar
+    // One of several alternatives, of which at most one is checked. All such rows of one menu
+    // belong together, even with a separator between them. The item is checkable without the
+    // Checkable flag. For plain items only.
+    Choice = 64,
 };
 
 // The strings are literals, so the pointers stay valid for the whole run and nothing has to free
@@ -44,7 +52,7 @@
 };
 
 // clang-format off
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"", "mKortisto", "Kortisto", "", Submenu},
     {"mKortisto", "mUusi", "Uusi...", "", None},
     {"mKortisto", "mAvaa", "Avaa...", "Ctrl+A", None},
@@ -111,11 +119,11 @@
 
     {"", "mLkuva", "Kuva", "", Submenu | Hidden},
     {"mLkuva", "m_KuvanJ", "Jaotus", "", Submenu},
-    {"m_KuvanJ", "m_eij", "Ei jaotusta", "", Checkable},
+    {"m_KuvanJ", "m_eij", "Ei jaotusta", "", Choice},
     {"m_KuvanJ", "m_viivarttre", "-", "", Separator},
-    {"m_KuvanJ", "m_11", "1/1     koko 522x191", "", Checkable},
-    {"m_KuvanJ", "m_12", "1/2     koko 251x191", "", Checkable},
-    {"m_KuvanJ", "m_13", "1/3     koko 154x191", "", Checkable},
+    {"m_KuvanJ", "m_11", "1/1     koko 522x191", "", Choice},
+    {"m_KuvanJ", "m_12", "1/2     koko 251x191", "", Choice},
+    {"m_KuvanJ", "m_13", "1/3     koko 154x191", "", Choice},
     {"mLkuva", "mviivatiesmika", "-", "", Separator},
     {"mLkuva", "mlisäävaihdabrowse", "Lisää / Vaihda kuva", "", None},
     {"mLkuva", "mPoistaKuva", "Poista kuva", "", None},
@@ -145,6 +153,39 @@
     {"Fontinkoko", "mF24", "24", "", None},
 };
 // clang-format on
+
+// Catches slips in the table while compiling: Choice on a submenu or a separator means nothing, and
+// a menu's only Choice could be checked by the user but never unchecked.
+constexpr bool choicesAreValid()
+{
+    for (const Entry& e : entries) {
+        if (!(e.flags & Choice))
+            continue;
+        if (e.flags & (Submenu | Separator))
+            return false;
+        int alternatives = 0;
+        for (const Entry& other : entries) {
+            if ((other.flags & Choice) && std::string_view(other.parent) == e.parent)
+                ++alternatives;
+        }
+        if (alternatives < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesAreValid(), "Choice needs plain items, at least two in the same menu");
+
+// The group of the menu's Choice items, made when the first of them asks for it. The menu owns it.
+QActionGroup* choiceGroup(QMenu* menu)
+{
+    // Direct children only: a submenu is a child of its menu too, and may have a group of its own.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -187,7 +228,11 @@
         // From here on, all three kinds are treated alike. For a submenu the action is the one
         // that opens it, so disabling "mMuokkaa" blocks the whole menu, not its items one by one.
         action->setObjectName(name);
-        action->setCheckable(e.flags & Checkable);
+        action->setCheckable(e.flags & (Checkable | Choice));
+        // Only plain items carry Choice. They join before the enabled and visible states are set,
+        // as joining a group can touch both.
+        if (e.flags & Choice)
+            choiceGroup(parent)->addAction(action);
         // A disabled action does not answer to its shortcut either: Ctrl+L does nothing until
         // "mListakorteista" is enabled.
         action->setEnabled(!(e.flags & Disabled));
